The output window is hard to use for long build messages. The keyboard and a sideways wheel cannot move the text sideways, F3 can select an error whose "(error)" mark lies outside the view, and Shift+F3 searches forward like F3.

Left and Right, Ctrl+Left and Ctrl+Right by a window width, a sideways wheel and Shift+wheel should scroll long lines. F3 should bring the mark into view, and Shift+F3 should go to the previous error. The copy key should copy the selected line and Ctrl+Shift+C the whole log. Keys with nothing to act on should still reach the parent widget.

The window already has a horizontal position, `m_nHScroll`, and a horizontal bar whose range comes from `m_nMaxLineLen` and `m_nVisibleCols`. Neither `keyPressEvent` nor `wheelEvent` touches that position. A key that is neither F3 nor accepted by `ScrollKeyLocked` is ignored, and the wheel handler reads only `angleDelta().y()`. To read the end of a long message, the user has to go to the bar with the mouse.

F3 has a related weakness. It finds the next line holding "(error)", selects it and calls `EnsureVisibleLocked`, which takes a line number and so concerns rows. Suppose the viewport is 500 pixels wide, there is no left margin, every character is 10 pixels wide, and the mark occupies columns 90 to 96. With `m_nHScroll` at 0, the present lines highlight the row but the mark stays off to the right. I want F3 to choose a column as well as a row.

The best column is the smallest one from which the end of the mark still fits, because that keeps as much of the message before the mark as possible. In the example, 97 minus 47 is 50 characters, or exactly 500 pixels, so the column becomes 47. If the mark already fits from column 0, the view goes to column 0, even when the user had scrolled sideways before.

I could derive this column from `m_nVisibleCols`, but that counts cells of one character width, and a message containing Chinese text or drawn in a proportional font does not follow that grid. Measuring the text with `QFontMetrics` gives the right answer for both. The width shrinks as the starting column moves right, so a binary search between column 0 and the start of the mark needs only a few measurements, even on a very long line. If the mark is wider than the window, the search ends at or beside the mark's start, which is the most useful place left.

A measured column can lie beyond the range the bar computes from character counts. The present `UpdateScrollBars` would clamp the bar to its range, or disable it, while the view itself stayed scrolled. I therefore let the range grow to include the current `m_nHScroll`, and keep the bar enabled while that position is not 0. When the position is 0, the enabling test and the range give the same results as today, including the case of a line one column too long, where the bar is disabled with a range of 0 to 1.

The keys and the wheel need the same limit, so one helper, `lastColumn`, serves them and the bar. With a longest line of 120 and 80 visible columns, the last column is 40. Right moves by 4 columns, so ten presses reach 40 and an eleventh stays there. Ctrl+Right moves by the 80 visible columns and reaches 40 at once. Under the present lines all of these presses are ignored. Because the limit is never below the current position, pressing Right cannot pull back a view that a search moved further than the character count allows.

When every line fits and the view is at column 0, I leave Left and Right unhandled, so the parent widget still receives them. Other modifiers, such as Alt, are also passed on, since an enclosing window may use them for its own navigation. The keypad flag is cleared before the comparison, because some platforms set it for ordinary arrow keys. I keep this out of `ScrollKeyLocked`: its contract names only the vertical keys, and the disassembly window calls it from its own key handling.

For Shift+F3, the present code never looks at the modifiers, so it searches forward. Take ten lines with errors on lines 2, 5 and 7, and line 5 selected. Today Shift+F3 goes to 7, just like F3; it should go to 2. `searchLines`, from the header this code already uses for its forward search, walks upward and wraps, so I use it instead of writing another loop. The walk starts on the line before the selection. From line 2 it passes 1 and 0, continues from 9 and lands on 7.

The start of that walk needs some care. With no selection, or with line 0 selected, it begins at the last line. A click below the text can leave `m_nSelLine` past the end, and that case also starts from the last line. Plain F3 keeps its start and its wrap unchanged, so the row it finds is the same as before.

Copying completes the job, because an error found this way is usually pasted somewhere else. The standard copy key takes the selected line without a line end, and Ctrl+Shift+C takes every line, each followed by a newline. If no existing line is selected, or the log is empty, there is nothing to copy and the key goes on to the parent. The text is built under the lock, so an append from a worker cannot disturb it, and a worker waits while a large log is joined. The clipboard call itself must wait until the lock is released, because it notifies listeners immediately, and one of them could call back into this window and block on `m_lock`. If the main window claims Ctrl+C as a menu shortcut, that shortcut probably wins, which still has to be checked in the IDE.

In the wheel handler, a sideways notch of 120 units moves 12 columns. Qt reports a move to the right as negative, so an `x` of -120 takes the view from column 0 to 12 where there is room. Today that event gives a `step` of 0 and returns. I act on `x` only when it is larger than `y` in magnitude, otherwise the slight drift of a vertical touchpad swipe would push the text sideways. Shift with the plain wheel swaps the axes, so it no longer scrolls vertically. Without Shift, the vertical step is still `y` divided by 40.

The sideways move sets `m_nHScroll` under the lock and asks for an update, and painting then brings the bar into line. I prefer that to setting the bar here, because the handler already treats the view state as the authority and blocks the bar from writing back. An event with both axes can still do its vertical part afterwards, since that part sets only the vertical bar inside the guarded section. The disassembly window probably inherits the wheel handler, so sideways wheel movement should work there too.

Tests should pin the limits as well as the movement. Useful cases are Right stopping at 40 in the 120 and 80 example, Left staying ignored when all lines fit, and Shift+F3 going from 5 to 2 and then wrapping to 7. A search test should place the mark far to the right, check that `m_nHScroll` becomes positive, then hit a short error line and check that it returns to 0. Copy tests should check the exact clipboard text for one line and for the whole log, and that the copy key is ignored without a selection. Wheel tests should cover an `x` of -120, Shift with a `y` of -120, and a mostly vertical move that leaves the column unchanged.

@@ -4,12 +4,16 @@
  * public method takes the lock and calls a ...Locked helper, and Repaint either updates directly
  * or posts a queued update. paintEvent recomputes font metrics and scroll bar ranges under the
  * lock before drawing from m_nTopLine; m_bSyncingBars stops the bars' own value changes from
- * flowing back through scrollContentsBy. Keys, clicks and the wheel move the top line and the
- * selected line, and F3 searches for "(error)" after the selection.
+ * flowing back through scrollContentsBy. Keys, clicks and the wheel move the top line, the first
+ * shown column and the selected line. F3 searches for "(error)" after the selection and Shift+F3
+ * before it, and both scroll sideways until the mark is in view. The copy key puts the selected
+ * line on the clipboard, and Ctrl+Shift+C the whole log.
  */
 #include "gui/output_wnd.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gui/line_search.h"
 #include "gui/memory_layout.h"
@@ -42,6 +47,84 @@
 // The length is compared with column counts for horizontal scrolling and m_nMaxLineLen.
 int textLength(const char* text) {
     return quenlor::gui::utf16Length(text);
+}
+
+// Columns that Left and Right move the view by.
+constexpr int kColumnStep = 4;
+
+// Wheel units that move the view by one line, or sideways by kColumnStep columns.
+constexpr int kWheelUnits = 40;
+
+// The highest first column the view may move to. It is 0 while the longest line fits; a line only
+// one column too long counts as fitting. A search may have scrolled further than the character
+// count allows, because wide characters take more than one column, so the result is never below
+// the current `column`.
+int lastColumn(int maxLineLen, int visibleCols, int column) {
+    const int last = visibleCols < maxLineLen - 1 ? maxLineLen - visibleCols : 0;
+    return std::max(last, column);
+}
+
+// Left and Right move `column` by kColumnStep, and with Ctrl by the width of the window. Returns
+// false, with `column` unchanged, for any other key and when there is no room to move sideways.
+bool moveColumnByKey(const QKeyEvent& event, int maxLineLen, int visibleCols, int& column) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+    const int last = lastColumn(maxLineLen, visibleCols, column);
+    if (last == 0) return false;
+    const int step = mods == Qt::ControlModifier ? std::max(1, visibleCols) : kColumnStep;
+    column = std::clamp(event.key() == Qt::Key_Left ? column - step : column + step, 0, last);
+    return true;
+}
+
+// The smallest first column from which the end of `text` in `line` still fits into `width`
+// pixels, so that as much as possible of the line before it stays in view. The text is measured,
+// not counted, because wide characters and proportional fonts do not keep to the column grid.
+int columnShowing(const QString& line, const QString& text, int width, const QFontMetrics& fm) {
+    const int begin = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    if (begin < 0) return 0;
+    const int end = begin + int(text.size());
+    const auto fits = [&](int from) { return fm.horizontalAdvance(line.mid(from, end - from)) <= width; };
+    if (fits(0)) return 0;
+    // `low` never fits. `high` fits, or is still `begin` when the text is wider than the window.
+    int low = 0;
+    int high = begin;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The nearest line above `before` that holds `text`, wrapping from the first line to the last; -1
+// when none. The walk starts at the last line when `before` is 0 or lies past the end.
+int findLineBefore(const std::vector<OutputLine>& lines, const QString& text, int before) {
+    const int count = int(lines.size());
+    int line = (before > 0 && before <= count ? before : count) - 1;
+    return quenlor::gui::searchLines(lines, text, quenlor::gui::kSearchUp, false, line);
+}
+
+// The text a copy key asks for: the selected line for the standard copy key, or every line, each
+// ended by a newline, for Ctrl+Shift+C. Empty for any other key and when there is nothing to copy.
+std::optional<QString> textToCopy(const QKeyEvent& event, const std::vector<OutputLine>& lines, int selected) {
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (lines.empty()) return std::nullopt;
+        QString all;
+        for (const OutputLine& line : lines) {
+            all += QString::fromUtf8(line.pszText);
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+    if (!event.matches(QKeySequence::Copy)) return std::nullopt;
+    // A click below the last line selects a row that holds no line.
+    if (selected < 0 || selected >= int(lines.size())) return std::nullopt;
+    return QString::fromUtf8(lines[size_t(selected)].pszText);
 }
 
 }  // namespace
@@ -288,10 +371,11 @@
     }
     QScrollBar* h = horizontalScrollBar();
     // The bar is enabled only when the longest line is wider than the visible columns by more than
-    // one.
-    const bool wide = m_nVisibleCols < m_nMaxLineLen - 1;
-    h->setEnabled(wide);
-    h->setRange(0, std::max(0, m_nMaxLineLen - m_nVisibleCols));
+    // one, or when the view is already scrolled sideways. The range always includes the current
+    // column, so the bar can bring back a view that a search has moved past the counted end.
+    const int last = lastColumn(m_nMaxLineLen, m_nVisibleCols, m_nHScroll);
+    h->setEnabled(last > 0);
+    h->setRange(0, std::max(last, m_nMaxLineLen - m_nVisibleCols));
     h->setPageStep(std::max(1, m_nVisibleCols));
     h->setValue(m_nHScroll);
     m_bSyncingBars = false;
@@ -386,31 +470,50 @@
 
 void COutputWnd::keyPressEvent(QKeyEvent* event) {
     bool takeFocus = false;
+    std::optional<QString> copied;
     {
         std::lock_guard guard(m_lock);
         const int count = m_nLineCount;
         if (event->key() == Qt::Key_F3) {
             if (count > 0) {
-                // After the last line the search wraps to the first, so that a
-                // last error line does not keep finding itself.
-                int start = (m_bSelVisible && m_nSelLine >= 0 ? m_nSelLine : 0) + 1;
-                if (start >= count) start = 0;
-                const int hit = SearchTextLocked(QStringLiteral("(error)"), start);
+                const QString mark = QStringLiteral("(error)");
+                const int selected = m_bSelVisible && m_nSelLine >= 0 ? m_nSelLine : 0;
+                int hit = -1;
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    hit = findLineBefore(m_arrLines, mark, selected);
+                } else {
+                    // After the last line the search wraps to the first, so that a
+                    // last error line does not keep finding itself.
+                    int start = selected + 1;
+                    if (start >= count) start = 0;
+                    hit = SearchTextLocked(mark, start);
+                }
                 if (hit >= 0) {
                     m_nSelLine = hit;
                     m_bSelVisible = true;
                     EnsureVisibleLocked(hit);
+                    // The mark may stand far to the right in a long message.
+                    m_nHScroll = columnShowing(QString::fromUtf8(m_arrLines[size_t(hit)].pszText), mark,
+                                               viewport()->width() - TextLeft(), QFontMetrics(m_font));
                     // The focus is taken only after the lock is released.
                     takeFocus = true;
                 }
             }
-        } else if (!ScrollKeyLocked(event->key())) {
-            // Keys that are not handled go on to the parent widget.
-            event->ignore();
-            return;
+        } else {
+            copied = textToCopy(*event, m_arrLines, m_bSelVisible ? m_nSelLine : -1);
+            if (!copied && !moveColumnByKey(*event, m_nMaxLineLen, m_nVisibleCols, m_nHScroll) &&
+                !ScrollKeyLocked(event->key())) {
+                // Keys that are not handled go on to the parent widget, and so do copy and
+                // sideways keys that have nothing to act on.
+                event->ignore();
+                return;
+            }
         }
     }
     event->accept();
+    // The clipboard notifies its listeners at once, and one of them may call back into this
+    // window, so the text is handed over only after the lock is released.
+    if (copied) QGuiApplication::clipboard()->setText(*copied);
     if (takeFocus) setFocus();
     viewport()->update();
 }
@@ -442,9 +545,24 @@
 
 void COutputWnd::wheelEvent(QWheelEvent* event) {
     event->accept();
+    QPoint units = event->angleDelta();
+    // Shift turns the movement of a plain wheel sideways.
+    if (units.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) units = units.transposed();
+    // Only a mainly sideways move changes the column, so that the drift of a vertical touchpad
+    // swipe does not. A move to the right has a negative x; one notch moves 12 columns.
+    if (qAbs(units.x()) > qAbs(units.y())) {
+        const int columns = -units.x() * kColumnStep / kWheelUnits;
+        {
+            std::lock_guard guard(m_lock);
+            const int last = lastColumn(m_nMaxLineLen, m_nVisibleCols, m_nHScroll);
+            m_nHScroll = std::clamp(m_nHScroll + columns, 0, last);
+        }
+        // The paint moves the horizontal bar to the new column.
+        viewport()->update();
+    }
     // With the usual 120 units per notch, one notch moves 3 lines, and a wheel turned away from
     // the user gives a negative step.
-    const int step = -event->angleDelta().y() / 40;
+    const int step = -units.y() / kWheelUnits;
     if (step == 0) return;
     QScrollBar* v = verticalScrollBar();
     const int limit = v->maximum();
